When a path repeats a point, stroke alignment treats the repetitions as separate corners. A line whose first or last point occurs twice therefore gets a small jog, or an end that misses the pixel edge. A subpath that stays on one point, which round caps turn into a dot, is not aligned. A line that continues after a subpath is closed can come out slanted. Repeated points should move together as one corner, round-capped dots should be centred as lines are, and a continuing line should stay straight. Such strokes look blurred or bent today.

The alignment keeps one `Corner` per path element and lets each one decide alone where it goes. A corner knows whether a vertical or a horizontal line passes through it and how many lines meet there. When two consecutive elements have the same place, `join` sees a step that is both vertical and horizontal. It then copies the flags between the two corners once, at that moment, and counts the step as a line for both of them.

That one-time copy works only if all flags are known before the repetition. A path that starts with move (10.3, 10.3), line (10.3, 10.3), line (20.8, 10.3) breaks it. At the first `join` neither corner has a flag, so nothing is copied. The second `join` sets `onHorizontal` on the second and third corners, and the first corner never learns of it.

With width 1 and butt caps, on a surface that holds these points well inside, the present lines give (10.3, 10.3), (10.3, 10.5), (21, 10.5). The stroke starts with a jog of 0.2 pixels, and its left end is at 10.3 instead of on a pixel edge. If the repeated points share one corner, that corner has one real line and the horizontal flag. The result is then (10, 10.5), (10, 10.5), (21, 10.5), which is what the path without the repetition would give, plus the repeated point.

A repetition at the far end fails differently. For move (10.3, 10.3), line (20.3, 10.3), line (20.3, 10.3), the flags do reach both copies, but the middle corner counts two lines and so is not taken for an open end. It keeps x = 20.3 while the last corner goes to 20, so the stroke sticks out by 0.3 of a pixel. The line count is therefore as wrong as the flags, and copying flags more often would not be enough.

This leads me to change what a corner is, rather than patch `join`. Consecutive elements at the same place should refer to the same `Corner`, and a second vector, `steps_`, should record which corner each element ends in. Flags that arrive later are then seen by every element that uses the corner, and `lines` counts only lines that have a length. I considered a second pass over the corners that spreads flags and corrects counts, but it would have to find the runs of equal points again, and the constructor already knows them when it meets them.

The result must keep its elements: dropping repeated points would change the number of steps, and the existing tests compare `elements().size()`. With one entry in `steps_` per element, the final loop can still walk the path in order and look up the corner through `at(next++)`. A repeated point is written again at the same aligned place.

Closing needs separate care. A rectangle may end with an explicit line back to its start and then close, so the last corner and the first corner are two objects at one place. They cannot be united when the line arrives, because without a close they are two open ends. So the uniting belongs in the close case: `merge` combines the flags, adds the line counts and redirects the elements of the last corner to the first. These elements are the most recent entries in `steps_`, so a short walk from the back is enough, and a path with many rectangles does not cost a full scan for each one.

The close case also pushes a copy of the first corner today, and a line that continues after the close sets its flags on that copy. The aligned path, however, returns to the real first corner. For move (10.3, 10.3), line (20.3, 10.3), close, line (10.3, 20.3) with width 1 and butt caps, the first corner becomes (10.3, 10.5), while the last point becomes (10.5, 20), so a vertical line turns slanted. If the close leads back to the first corner itself, that corner gets both flags and lies at (10.5, 10.5), and the line is straight. An ordinary closed rectangle has both flags on its first corner already, so a continuing line changes nothing there.

Dots follow from the same bookkeeping. A subpath of a move and a line to the same point has no line with a length, so its corner has no flags and stays at, say, (10.3, 10.3). With round caps such a subpath is a dot, and an off-centre dot is smeared unevenly over its neighbours. I record in `isRepeated` that a step stayed at the corner, and a corner with zero lines and that flag is a dot. At width 1 it goes to (10.5, 10.5), and at width 2 to (10, 10).

I limit this to `CGLineCap::round`. Butt caps add nothing to a subpath without length, and a square cap there has no direction to follow, so renderers probably skip it. A lone move must not count as a dot either, which is why zero lines alone is not the test. A move followed directly by a close does count, because `merge` sets `isRepeated` even when both indices are equal.

The tolerance stays `kRoundingError` in both directions, now in `isSamePlace`. Because a shared corner has a single place, two points that differ by a rounding error can no longer fall on different sides of a pixel threshold. The price is that points within that tolerance become exactly equal in the aligned path, which is far below what can be seen. Once equal places are handled before `join`, a step that reaches it cannot be both vertical and horizontal, so its special branch can go. A slanted step still clears `fits_`, and the path is returned as it is.

Tests should pin the repeated start and the repeated end with the values above, and compare each with the same line without the repetition. They should also cover a round dot at widths 1 and 2, the same dot with butt caps staying in place, and the vertical line after a closed flat subpath. A rectangle that returns to its start explicitly before closing should keep its number of elements and have its first and last points equal. `CairoCanvas.cpp` calls `alignedToPixels` with the same arguments as before, so nothing has to change there.

@@ -17,65 +17,98 @@
 // of a frame are inset by traces.
 constexpr CGFloat kTrace = 1.0 / 128;
 
+bool isSamePlace(CGPoint a, CGPoint b) {
+  return std::abs(a.x - b.x) <= kRoundingError && std::abs(a.y - b.y) <= kRoundingError;
+}
+
 // What the lines through a point of a path demand of it.
 struct Corner {
   CGPoint place;
   bool onVertical = false;
   bool onHorizontal = false;
+  // Lines that begin or end here; a step that stays at the place is none.
   int lines = 0;
+  // Whether a step stays at the place; without any line the corner is a dot then.
+  bool isRepeated = false;
 };
 
 // The corners of all subpaths, or none when some line is neither horizontal nor vertical.
 class Corners {
  public:
   explicit Corners(const CGPath& path) {
-    std::size_t first = 0;
+    // The corners where the subpath began and where the latest step ended.
+    std::size_t first = 0, last = 0;
     for (const CGPathElement& element : path.elements()) {
       switch (element.type) {
         case Type::curve:
           fits_ = false;
           return;
         case Type::move:
-          first = corners_.size();
-          corners_.push_back({element.point});
+          first = last = add(element.point);
           break;
         case Type::line:
-          corners_.push_back({element.point});
-          join(corners_.size() - 2, corners_.size() - 1);
+          if (isSamePlace(corners_[last].place, element.point)) {
+            corners_[last].isRepeated = true;
+          } else {
+            const std::size_t to = add(element.point);
+            join(last, to);
+            last = to;
+          }
           break;
         case Type::close:
           // The line back, if any, ends in the first corner; a line that goes on starts there.
-          join(corners_.size() - 1, first);
-          corners_.push_back(corners_[first]);
+          if (isSamePlace(corners_[last].place, corners_[first].place))
+            merge(last, first);
+          else
+            join(last, first);
+          last = first;
           break;
       }
       if (!fits_) return;
+      steps_.push_back(last);
     }
   }
 
   bool fit() const { return fits_; }
-  const std::vector<Corner>& all() const { return corners_; }
+  // The corner in which a step of the path ends; steps that stay at a place share it.
+  const Corner& at(std::size_t step) const { return corners_[steps_[step]]; }
 
  private:
+  std::size_t add(CGPoint place) {
+    corners_.push_back({place});
+    return corners_.size() - 1;
+  }
+
+  // Notes a line between two corners at different places.
   void join(std::size_t from, std::size_t to) {
-    Corner& a = corners_[from];
-    Corner& b = corners_[to];
-    const CGFloat dx = std::abs(a.place.x - b.place.x), dy = std::abs(a.place.y - b.place.y);
-    const bool isVertical = dx <= kRoundingError, isHorizontal = dy <= kRoundingError;
+    const CGPoint a = corners_[from].place, b = corners_[to].place;
+    const bool isVertical = std::abs(a.x - b.x) <= kRoundingError;
+    const bool isHorizontal = std::abs(a.y - b.y) <= kRoundingError;
     if (!isVertical && !isHorizontal) fits_ = false;
-    if (isVertical && isHorizontal) {
-      // The same place twice, as where a rectangle closes: one corner.
-      a.onVertical = b.onVertical = a.onVertical || b.onVertical;
-      a.onHorizontal = b.onHorizontal = a.onHorizontal || b.onHorizontal;
-    }
-    for (Corner* corner : {&a, &b}) {
-      ++corner->lines;
-      if (isVertical && !isHorizontal) corner->onVertical = true;
-      if (isHorizontal && !isVertical) corner->onHorizontal = true;
+    for (const std::size_t end : {from, to}) {
+      Corner& corner = corners_[end];
+      ++corner.lines;
+      if (isVertical) corner.onVertical = true;
+      if (isHorizontal) corner.onHorizontal = true;
     }
   }
 
+  // The same place at both ends, as where a rectangle closes: one corner.
+  void merge(std::size_t last, std::size_t first) {
+    Corner& corner = corners_[first];
+    corner.isRepeated = true;
+    if (last == first) return;
+    const Corner& other = corners_[last];
+    corner.onVertical = corner.onVertical || other.onVertical;
+    corner.onHorizontal = corner.onHorizontal || other.onHorizontal;
+    corner.lines += other.lines;
+    // The steps that end in the last corner are the latest ones.
+    for (std::size_t i = steps_.size(); i > 0 && steps_[i - 1] == last; --i) steps_[i - 1] = first;
+  }
+
   std::vector<Corner> corners_;
+  // For each step of the path the index of its corner.
+  std::vector<std::size_t> steps_;
   bool fits_ = true;
 };
 
@@ -108,12 +141,14 @@
   const auto aligned = [&](const Corner& corner) {
     const bool isButtEnd = corner.lines == 1 && cap == CGLineCap::butt;
     const bool isSquareEnd = corner.lines == 1 && cap == CGLineCap::square;
+    // Round caps alone make a dot; its middle lies where that of a line would.
+    const bool isDot = corner.lines == 0 && corner.isRepeated && cap == CGLineCap::round;
     CGPoint p = corner.place;
-    if (corner.onVertical || (corner.onHorizontal && isSquareEnd))
+    if (corner.onVertical || isDot || (corner.onHorizontal && isSquareEnd))
       p.x = x(p.x);
     else if (corner.onHorizontal && isButtEnd)
       p.x = nearestPixelEdge(p.x);
-    if (corner.onHorizontal || (corner.onVertical && isSquareEnd))
+    if (corner.onHorizontal || isDot || (corner.onVertical && isSquareEnd))
       p.y = y(p.y);
     else if (corner.onVertical && isButtEnd)
       p.y = nearestPixelEdge(p.y);
@@ -123,7 +158,7 @@
   CGMutablePath result;
   std::size_t next = 0;
   for (const CGPathElement& element : path.elements()) {
-    const CGPoint p = aligned(corners.all()[next++]);
+    const CGPoint p = aligned(corners.at(next++));
     if (element.type == Type::move) result.move(p);
     if (element.type == Type::line) result.addLine(p);
     if (element.type == Type::close) result.closeSubpath();
